The title test for a page that fails to load uses a loopback port that is free again by the time the page asks for it. Another program can take it, so the test can fail by chance. The address must refuse connections for the whole test.

refusedUrl binds a socket to a loopback port that the kernel picks, reads the port with getsockname, and then calls close(fd) before returning the address. The comment promises an address where nothing listens, but after close the port belongs to nobody. The address is correct when it is built, and nothing keeps it correct until the browser connects. The results of bind and getsockname are also ignored, so a failed bind goes unnoticed.

Suppose the kernel hands out port 40001. Under the present lines 40001 is free once refusedUrl returns. If another process starts listening on it before go makes the page connect, the page gets an answer or hangs, and waitForTitle(window, failed) fails although the window is right. With the socket still open, 40001 stays bound: another program that asks for any free port gets a different one, and an ordinary bind to the same address and port is refused. Because listen is never called on the socket, a connection to it is still refused at once, which is the load failure that the test needs. If bind fails, the present code most likely reads port 0 and carries on with it, whereas an expectation on the result names the real cause.

I let a small owner hold the socket and pass it to refusedUrl. The owner is a local of the test body, so the port stays reserved through the back and forward steps, which probably load the failed address again. It also closes the socket when an ASSERT returns early, which a bare descriptor closed at the end of the test would not do. A static descriptor would be shorter, but it would stay open for the rest of the process. Copying the owner would close the descriptor twice, so it is not copyable.

A fixed port number would be no better, since any program may already use it. The existing wait for the failure title already pins down the behaviour, so no further case is needed. The two system calls gain EXPECT_EQ rather than ASSERT_EQ, because refusedUrl returns a string and a fatal assertion needs a void function.

@@ -204,17 +204,24 @@
     EXPECT_EQ(little().size(), 0u);
 }
 
-// A loopback address where nothing listens: connecting to it fails at once.
-std::string refusedUrl()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that stays open as long as this object lives.
+struct HeldSocket {
+    HeldSocket() = default;
+    HeldSocket(const HeldSocket&) = delete;
+    ~HeldSocket() { close(fd); }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback address whose port `held` keeps without listening: while it lives no other program
+// gets the port, and connecting to it fails at once.
+std::string refusedUrl(const HeldSocket& held)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    EXPECT_EQ(bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gone";
 }
 
@@ -235,7 +242,8 @@
     ASSERT_TRUE(waitForTitle(window, ""));
     go(url("/c").string());
     ASSERT_TRUE(waitForTitle(window, "Gamma"));
-    go(refusedUrl());
+    HeldSocket held; // to the end of the test: going forward asks for the address again
+    go(refusedUrl(held));
     ASSERT_TRUE(waitForTitle(window, failed));
 
     // Back and forward with the window's own buttons.
